When the full check does not pass, the causes are scattered through its output. A stage gets a bare FAILED, the closing line gives only a count of failed stages, and gimmick shortfalls and skin problems come after that count. On a long table you have to scroll back and work out which condition failed.

Please end a full check that does not pass with a short recap: each failed stage, each gimmick kind found in too few stages and each skin with problems, one line apiece with its reasons. A passing check should print what it prints now, and exit statuses should stay the same.

The full check walks the stage table and keeps its verdict in two places: a local `ok` flag for the current stage and a `failures` counter for the whole run. Any of several conditions can clear `ok`: a lint problem, a solution run that goes wrong, or a run without strokes that reaches the goal. Once the flag is false, the cause is gone, and all that survives is the word FAILED and one more on the counter.

That loss matters at the end of the output. The line with the number of failed stages names none of them, and it is not even the last word, because the gimmick counts and the skin lint follow it and can also turn the exit status to 1. A reader who sees status 1 therefore has to search three different sections. For a stage, the reader also has to compare the printed run fields with the pass condition in their head.

The solution condition is the clearest case. It joins four tests with `||`: no goal, any falls, any logged errors, or a non-empty `failure`. `PrintRun` shows the fields, but a run with `goal=yes` and `falls=2` looks like a success at first glance, although the falls alone fail the stage. The reason should be stated in words at the point where the code decides it.

I want one list of findings to replace both the flag and the counter. Each finding has a subject, which is a stage, a gimmick kind or a skin, and the short reasons that count against it. The stage loop builds one finding per stage and keeps it only if it has collected at least one reason. The recap prints that list, and the exit status is 1 exactly when the list is not empty.

A smaller alternative is to keep `failures` and `badSkins` and gather the names of failed stages beside them. I decide against it because the status and the recap would then come from separate bookkeeping, and a check added later could raise the counter without leaving a name. With a single list, a status of 1 always comes with at least one line that explains it. The skin total stays as a local count, because its own output line needs it.

Another choice is to repeat the full lint messages and error texts in the recap. They are already printed next to the stage they belong to, and copying them would make the recap as long as the section it summarises. I prefer counts such as "2 lint problems", with the details left where they are. For a solution with a non-empty `failure`, the recap says only that it could not be run, since `PrintRun` has printed the actual text.

The solution reasons deserve a small function of their own, because they must match the old condition exactly. A non-empty `failure` gives one reason, and otherwise a missing goal gives one, worded differently when a hazard ended the attempt. Falls and logged errors are tested independently of those. The function returns an empty list only when the goal is reached, `falls` is not above 0, and both `errors` and `failure` are empty, which is the exact negation of the present test.

Take stage 7 with the prefab name Stage007, one lint problem, and a solution that reaches the goal after two falls. Today the stage prints its lint line, the solution row and FAILED, and if it is the only bad stage the loop is followed by "1 stage(s) failed". With the new code all of that is still printed. The output then ends with the heading "not passed:" and the line "stage 7 Stage007: 1 lint problem; solution has 2 falls", indented by two spaces.

A second example is a gimmick kind found in one stage only. At present its own line ends with ": FAILED, fewer than 2" and `failures` goes up after the stage total has already been printed, so "0 stage(s) failed" can stand above a status of 1. That order stays, but the recap now adds the kind with the reason "in 1 stage, fewer than 2". A kind that no stage uses is covered as well, since the lookup yields 0 and the reason reads "in 0 stages, fewer than 2".

The count of failed stages needs some care. I can print the size of the list there, because at that moment it holds only stages and at most one finding for each. A stage without a recorded solution leaves the loop early through `continue`, so it has to be added before that statement, together with any lint reason it already has. The comment above the count has to say that it relies on nothing else being in the list yet.

Skins need a count per name, while the present code keeps only one running total. The inner loop therefore counts the problems of one skin name, adds a finding if there are any, and then adds the count to the total. The mirrored "Left" name gets its own line, because it is linted separately and a fault may be in only one of the two.

The recap joins reasons with a separator, and the gimmick list of a stage already does the same by hand with a comma. I let one joining helper serve both, so the file does not end up with two copies of that loop. The gimmick line keeps its text, since the helper also puts the separator only before parts that follow something.

What must not move is the output of a check that passes. With no findings the recap prints nothing, not even its heading, and every line before it keeps its wording and order, so anything that reads the successful output sees no difference. The run without strokes also keeps its rule: only reaching the goal counts against the stage, and its falls and errors are still printed without becoming reasons.

A test should pin down the equivalence first: for each combination of goal, falls, errors and failure, the list of solution reasons is empty exactly when the old condition is false. After that, it is worth running content with one faulty stage, one rare gimmick kind and one faulty skin, and checking that the recap has one line for each and that the status is 1. A clean table should end with the skin total and status 0. A check restricted with `--stage` should still recap a failing stage, even though the gimmick and skin parts are skipped there.

@@ -1,7 +1,9 @@
 // stagecheck: every stage of the table played headless with its recorded
 // solution (it must reach the goal within the script's frames) and, from
 // stage 2 on, without strokes (it must not); plus the template checks of
-// every stage and every skin of the tables.
+// every stage and every skin of the tables. When something does not pass, the
+// full check closes with a recap: each such stage, kind of gimmick and skin on
+// a line of its own, with the reasons.
 //
 //   stagecheck [--content DIR] [--stage N]... [--no-lint] [-v]
 //   stagecheck --run N --script FILE [--frames F] [--shot FRAME:FILE]... [--width W --height H]
@@ -59,6 +61,46 @@
               r.failed ? " (hazard)" : "");
   if (!r.failure.empty()) std::printf("    failure: %s\n", r.failure.c_str());
   for (const std::string& e : r.errors) std::printf("    error: %s\n", e.c_str());
+}
+
+// Something that keeps the full check from passing: a stage, a kind of gimmick or a skin, with the
+// reasons in short form. The details are printed where they are found.
+struct Finding {
+  std::string subject;
+  std::vector<std::string> reasons;
+};
+
+// "1 fall", "2 falls".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string list;
+  for (const std::string& p : parts) list += (list.empty() ? "" : separator) + p;
+  return list;
+}
+
+// Why the run of a recorded solution does not pass; empty when it does. A solution shows the way:
+// it reaches the goal with no falls and no logged errors.
+std::vector<std::string> SolutionReasons(const StageRunResult& r) {
+  std::vector<std::string> reasons;
+  if (!r.failure.empty())
+    reasons.push_back("solution could not be run");
+  else if (!r.goal)
+    reasons.push_back(r.failed ? "solution ended by a hazard" : "solution misses the goal");
+  if (r.falls > 0) reasons.push_back("solution has " + Counted(static_cast<size_t>(r.falls), "fall"));
+  if (!r.errors.empty()) reasons.push_back("solution logged " + Counted(r.errors.size(), "error"));
+  return reasons;
+}
+
+// The last lines of a full check that does not pass, so that the causes need not be searched for
+// in the output above. Prints nothing when there are no findings.
+void PrintRecap(const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::printf("not passed:\n");
+  for (const Finding& f : findings)
+    std::printf("  %s: %s\n", f.subject.c_str(), Joined(f.reasons, "; ").c_str());
 }
 }  // namespace
 
@@ -206,7 +248,9 @@
     return won ? 1 : 0;
   }
 
-  int failures = 0;
+  // Everything that does not pass, in the order it is met. The recap and the exit status both come
+  // from this list, so that they cannot disagree.
+  std::vector<Finding> findings;
   // Filled stage by stage from the lint facts and read after the loop, where the count for each
   // kind is checked over the whole table.
   std::map<std::string, int> gimmickStages;
@@ -214,23 +258,22 @@
     const int n = static_cast<int>(i) + 1;
     if (!only.empty() && std::find(only.begin(), only.end(), n) == only.end()) continue;
     std::printf("stage %d %s\n", n, names[i].c_str());
-    bool ok = true;
+    // Kept only if the stage collects a reason below.
+    Finding stage{"stage " + std::to_string(n) + " " + names[i], {}};
     if (lint) {
       StageFacts facts;
+      size_t problems = 0;
       // LintStage returns its problems and fills facts on the way. The call is complete before the
       // loop body starts, so facts can be read below even when there are no problems.
       for (const std::string& p : LintStage(content, names[i], &facts)) {
         std::printf("  lint: %s\n", p.c_str());
-        ok = false;
-      }
+        ++problems;
+      }
+      if (problems > 0) stage.reasons.push_back(Counted(problems, "lint problem"));
       std::printf("  %s course of %.1f units, goal by %s, %d respawn points\n", facts.rightward ? "rightward" : "leftward",
                   facts.courseLength, facts.goalByTrigger ? "trigger" : "position", facts.respawnPoints);
       for (const std::string& g : facts.gimmicks) ++gimmickStages[g];
-      if (!facts.gimmicks.empty()) {
-        std::string list;
-        for (const std::string& g : facts.gimmicks) list += (list.empty() ? "" : ", ") + g;
-        std::printf("  gimmicks: %s\n", list.c_str());
-      }
+      if (!facts.gimmicks.empty()) std::printf("  gimmicks: %s\n", Joined(facts.gimmicks, ", ").c_str());
     }
     StageRunOptions o;
     o.stage = n;
@@ -241,14 +284,14 @@
     // skipped, along with the closing ok or FAILED line.
     if (o.script.empty()) {
       std::printf("  no solution\n");
-      ++failures;
+      stage.reasons.push_back("no recorded solution");
+      findings.push_back(stage);
       continue;
     }
     // No frame limit is set here, so RunStage takes it from the script's own quit line.
     const StageRunResult solved = RunStage(o);
     PrintRun("solution", solved);
-    // A solution shows the way: no falls on it.
-    if (!solved.goal || solved.falls > 0 || !solved.errors.empty() || !solved.failure.empty()) ok = false;
+    for (const std::string& reason : SolutionReasons(solved)) stage.reasons.push_back(reason);
     // Stage 1 is exempt: it may reach the goal without a stroke.
     if (n >= 2) {
       // The same options are used again with only the script and the limit changed, so both
@@ -261,14 +304,14 @@
       PrintRun("no stroke", idle);
       // Only reaching the goal counts against the stage here. Falls and a failed attempt are to be
       // expected without strokes.
-      if (idle.goal) ok = false;
-    }
-    std::printf("  %s\n", ok ? "ok" : "FAILED");
-    if (!ok) ++failures;
-  }
-  // Covers the stages alone. Gimmick shortfalls found below are added to failures afterwards and
-  // show up in the exit status.
-  std::printf("%d stage(s) failed\n", failures);
+      if (idle.goal) stage.reasons.push_back("goal reached without strokes");
+    }
+    std::printf("  %s\n", stage.reasons.empty() ? "ok" : "FAILED");
+    if (!stage.reasons.empty()) findings.push_back(stage);
+  }
+  // Covers the stages alone, as the list holds nothing else yet. Gimmick shortfalls and skin
+  // problems found below join it afterwards and show up in the recap and the exit status.
+  std::printf("%zu stage(s) failed\n", findings.size());
   // Every kind of gimmick is met more than once.
   if (lint && only.empty()) {
     for (const std::string& kind : GimmickKinds()) {
@@ -276,22 +319,28 @@
       // reported as well.
       const int n = gimmickStages[kind];
       std::printf("%s in %d stage(s)%s\n", kind.c_str(), n, n >= 2 ? "" : ": FAILED, fewer than 2");
-      if (n < 2) ++failures;
-    }
-  }
-  int badSkins = 0;
+      if (n < 2)
+        findings.push_back({"gimmick " + kind, {"in " + Counted(static_cast<size_t>(n), "stage") + ", fewer than 2"}});
+    }
+  }
   // Like the gimmick count, this needs the full check: picking single stages or turning lint off
   // skips it.
   if (lint && only.empty()) {
+    size_t badSkins = 0;
     // Each skin and its mirror image for leftward courses.
     for (const std::string& s : SkinPrefabNames(content))
-      for (const std::string& name : {s, s + "Left"})
+      for (const std::string& name : {s, s + "Left"}) {
+        size_t problems = 0;
         for (const std::string& p : LintSkin(content, name)) {
           std::printf("skin lint: %s\n", p.c_str());
-          ++badSkins;
+          ++problems;
         }
-    std::printf("%d skin problem(s)\n", badSkins);
-  }
-  // Either kind of problem is enough for status 1.
-  return failures || badSkins ? 1 : 0;
-}
+        if (problems > 0) findings.push_back({"skin " + name, {Counted(problems, "lint problem")}});
+        badSkins += problems;
+      }
+    std::printf("%zu skin problem(s)\n", badSkins);
+  }
+  PrintRecap(findings);
+  // A single finding of any kind is enough for status 1.
+  return findings.empty() ? 0 : 1;
+}
